Rework how the release manifest reader takes its required fields. Today the `url` and `signature` of an archive are read by two separate copies of the same steps, one for an entry under `platforms` and one for the top level. The helper that reads a string throws if its key is absent, so callers have to remember to check first. We want one set of rules for what an archive must contain, shared by both forms, and string reading that does not depend on an earlier check. Accepted manifests, error texts and the order of errors must stay as they are.

The manifest has two forms, and both end in the same thing, a `PlatformEntry` made of a `url` and a `signature`. The static form gets there through `read_entry`, once per key of `platforms`. The dynamic form gets there at the end of `read_manifest`, from the top level. The two code paths check that both fields are present, call `archive_url`, call `string_at` for the signature, and build the entry. Only the text for an absent field differs between them.

That duplication is the main cost. If an archive ever needs another required field, or a field has to be read differently, the change has to be made in `read_entry` and again in `read_manifest`. Forgetting one of them would give a manifest that is judged by different rules depending on its form, and the code would still compile. Nothing in either place points to the other.

The second awkwardness is `string_at`. It calls `j.at(key)`, which throws when the key is absent, and a comment asks callers to check first. Failures in this program travel as `Result` values, so an exception is the wrong way out. No caller gets this wrong today: `read_entry`, `read_version` and the dynamic branch all check with `contains`. The safety still rests on a comment, and each key is looked up twice, once to test for it and once to read it.

I remove the precondition by changing what the helper receives. `as_string` takes the JSON value itself instead of the object and a key, so a caller must already have found the value before it can call. The key is still passed, but only for the error text. There is no lookup left inside the helper, so there is nothing in it that can throw for an absent key.

The other option was to keep the object and key and have the helper return an error for an absent key. That does not fit, because the order of errors matters. Both archive paths check for `url` and `signature` before they look at the contents of either. A helper that finds and reads one field at a time would report a badly typed `url` before it noticed that `signature` was absent, and that would change which message comes out.

Take a static manifest whose `linux-x86_64` entry is `{"url": 5}`. At present the loop in `read_entry` finds `url`, then misses `signature`, and the result is "missing field `signature` in platform `linux-x86_64`". With the shared reader both fields are searched for first, `url` is found, `signature` is not, and the same text comes back. The number 5 is not examined in either case.

The same input in dynamic form is `{"version": "1.4.0", "url": 5}`. Today this gives "the `signature` field was not set on the updater response", and it still does afterwards. If a signature string is added, both versions go on to the type check and give "invalid type: number, expected a string for key `url`". That text names only the field, also inside a platform entry, and I leave it that way because the wording is not what this work is about.

The shared reader is `read_archive`. It takes the object and a callable that turns a field name into the text for its absence. `read_entry` passes one that includes the platform's key, and `read_chosen` passes one with the updater response wording. I prefer a callable to a flag such as "is this the static form", because a flag would put knowledge of both forms inside the function that is meant to be common to them. A small template parameter is enough, so `std::function` is not needed.

The `platforms` map gets its own reader, `read_platforms`, so that `read_manifest` only chooses between the forms and stores what it gets. An empty map needs care here. Today `m.platforms.emplace()` runs before the loop, so `"platforms": {}` still counts as the static form. In the new code the returned map is assigned to `m.platforms`, and assigning an empty map engages the optional just as well. I keep a comment at that assignment, because the reason is easy to miss.

One difference is internal. When an entry is bad, the loop today has already put the earlier entries into `m.platforms`, while the new reader drops its local map. No caller can observe this, because `read_manifest` returns the error and not the half-filled `Manifest`. The first bad entry in iteration order still decides the message, since the loop still walks `items()` and stops at the first failure.

The condition that selects the static form stays as it is. A null `platforms` still falls through to the dynamic form, and a value of another type, such as an array, still fails with the text about a map of platform entries. That type check moves into `read_platforms`, ahead of its loop, so it is still made before any entry is read.

`read_version` and `optional_string` follow from the change to the helper. `read_version` accepts the version under `version` or `name`, so it now holds the two lookups as iterators, with the same duplicate and missing checks, and reads whichever one was found. A numeric `name` still produces an error that names `name`. `optional_string` has its own copy of the string check because it expects "a string or null". With the expected type as a parameter of `as_string`, it can share the check and keep its text.

`archive_url` changes only in what it is given. It receives the value and passes it to `as_string`, and the parsing of the address and the checks on it stay the same, as does the rule that the original text is returned. The declared signatures of `read_manifest` and the other public functions stay put. The update check and the fuzz target both call `read_manifest` on what `parse_body` returns, and they need no change.

Tests should pin the behaviour that a later edit could easily disturb. For each form I would cover an absent `url`, an absent `signature`, a badly typed `url` together with an absent `signature`, and a badly typed `signature`, comparing the full text each time. An empty `platforms` object should produce a manifest where `platforms` is set and `chosen` is not. A null `platforms` with a top-level `url` and `signature` should do the reverse. For the version, a manifest with both `version` and `name`, one with neither, and one with a numeric `name` cover the three failures that come before the version text is parsed.

@@ -22,11 +22,11 @@
     return "invalid type: " + std::string(value.type_name()) + ", expected " + expected + " for key `" + key + "`";
 }
 
-// Callers check that the key is present first, because j.at throws on a missing key.
-Result<std::string> string_at(const json& j, const std::string& key) {
-    const json& v = j.at(key);
-    if (!v.is_string()) return fail(wrong_type(key, "a string", v));
-    return v.get<std::string>();
+// Takes the value itself, not the object that holds it, so a caller has to deal with an absent key
+// before it can call this. The key and the expected type only word the error.
+Result<std::string> as_string(const json& value, const std::string& key, const char* expected = "a string") {
+    if (!value.is_string()) return fail(wrong_type(key, expected, value));
+    return value.get<std::string>();
 }
 
 // A string or null; absent is null.
@@ -35,13 +35,14 @@
     // Absent and null both give an empty optional, so a manifest may leave out notes or pub_date
     // or set them to null.
     if (it == j.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(wrong_type(key, "a string or null", *it));
-    return std::optional<std::string>(it->get<std::string>());
+    auto text = as_string(*it, key, "a string or null");
+    if (!text) return fail(text.error());
+    return std::optional<std::string>(std::move(*text));
 }
 
 // The archive's address: https only, like the endpoints, so nobody on the network can swap what is downloaded.
-Result<std::string> archive_url(const json& j, const std::string& key) {
-    auto text = string_at(j, key);
+Result<std::string> archive_url(const json& value, const std::string& key) {
+    auto text = as_string(value, key);
     if (!text) return text;
     // Only the scheme is checked. The original text is returned, not a re-serialised form, so the
     // download uses the address exactly as the manifest wrote it.
@@ -52,26 +53,55 @@
     return text;
 }
 
+// The url and signature of one archive, for both forms of the manifest. Both fields are looked up
+// before either is read, so an absent signature is reported ahead of a bad url. `missing` gives the
+// text for an absent field, because each form words it differently.
+template <class Missing>
+Result<PlatformEntry> read_archive(const json& j, const Missing& missing) {
+    const auto url = j.find("url"), signature = j.find("signature");
+    if (url == j.end()) return fail(missing("url"));
+    if (signature == j.end()) return fail(missing("signature"));
+    auto address = archive_url(*url, "url");
+    if (!address) return fail(address.error());
+    auto signature_text = as_string(*signature, "signature");
+    if (!signature_text) return fail(signature_text.error());
+    return PlatformEntry{std::move(*address), std::move(*signature_text)};
+}
+
+// One value of the platforms map; `where` is its key.
 Result<PlatformEntry> read_entry(const json& j, const std::string& where) {
     if (!j.is_object()) return fail(wrong_type(where, "a platform entry object", j));
-    // Presence is checked here so that a missing field gets a message naming the platform, instead
-    // of reaching string_at, which would throw.
-    for (const char* key : {"url", "signature"})
-        if (!j.contains(key)) return fail("missing field `" + std::string(key) + "` in platform `" + where + "`");
-    auto url = archive_url(j, "url");
-    if (!url) return fail(url.error());
-    auto signature = string_at(j, "signature");
-    if (!signature) return fail(signature.error());
-    return PlatformEntry{std::move(*url), std::move(*signature)};
+    return read_archive(j, [&](const std::string& key) {
+        return "missing field `" + key + "` in platform `" + where + "`";
+    });
+}
+
+// Static form: the first bad entry fails the whole map, whichever platform it is for.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& j) {
+    if (!j.is_object()) return fail(wrong_type("platforms", "a map of platform entries", j));
+    std::map<std::string, PlatformEntry> platforms;
+    for (const auto& [key, value] : j.items()) {
+        auto entry = read_entry(value, key);
+        if (!entry) return fail(entry.error());
+        platforms.emplace(key, std::move(*entry));
+    }
+    return platforms;
+}
+
+// Dynamic form: the archive is described by the top level of the manifest itself.
+Result<PlatformEntry> read_chosen(const json& j) {
+    return read_archive(j, [](const std::string& key) {
+        return "the `" + key + "` field was not set on the updater response";
+    });
 }
 
 // The version may come under `version` or `name`, but not both. A leading v is dropped before
 // parsing, so "v1.4.0" reads as 1.4.0.
 Result<semver::Version> read_version(const json& j) {
-    const bool has_version = j.contains("version"), has_name = j.contains("name");
-    if (has_version && has_name) return fail("duplicate field `version`");
-    if (!has_version && !has_name) return fail("missing field `version`");
-    auto text = string_at(j, has_version ? "version" : "name");
+    const auto version = j.find("version"), name = j.find("name");
+    if (version != j.end() && name != j.end()) return fail("duplicate field `version`");
+    if (version == j.end() && name == j.end()) return fail("missing field `version`");
+    auto text = version != j.end() ? as_string(*version, "version") : as_string(*name, "name");
     if (!text) return fail(text.error());
     return semver::parse(semver::without_leading_v(*text));
 }
@@ -119,26 +149,18 @@
     // A non-null platforms key selects the static form and returns early, so a top-level url or
     // signature is then never read.
     if (const auto it = j.find("platforms"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) return fail(wrong_type("platforms", "a map of platform entries", *it));
-        // Emplacing first makes platforms present even for an empty object, so resolve_platform
-        // treats it as static and reports that nothing was found.
-        m.platforms.emplace();
-        for (const auto& [key, value] : it->items()) {
-            auto entry = read_entry(value, key);
-            if (!entry) return fail(entry.error());
-            m.platforms->emplace(key, std::move(*entry));
-        }
+        auto platforms = read_platforms(*it);
+        if (!platforms) return fail(platforms.error());
+        // Assigning makes platforms present even for an empty map, so resolve_platform treats it
+        // as static and reports that nothing was found.
+        m.platforms = std::move(*platforms);
         return m;
     }
     // Dynamic form: without platforms, url and signature must sit at the top level and become
     // chosen.
-    if (!j.contains("url")) return fail("the `url` field was not set on the updater response");
-    if (!j.contains("signature")) return fail("the `signature` field was not set on the updater response");
-    auto url = archive_url(j, "url");
-    if (!url) return fail(url.error());
-    auto signature = string_at(j, "signature");
-    if (!signature) return fail(signature.error());
-    m.chosen = PlatformEntry{std::move(*url), std::move(*signature)};
+    auto chosen = read_chosen(j);
+    if (!chosen) return fail(chosen.error());
+    m.chosen = std::move(*chosen);
     return m;
 }
 
